The serial service tests cover received bytes and queued orders as two separate exercises, so no case has one open port receiving and sending in the same stretch. In use, a service of the line does both between the main side's calls. A fault that lets one direction disturb the other's bytes or count would pass unnoticed. Please add coverage where port 1 receives a long stream while orders keep going out. Both streams should arrive whole and in order, and both counts should be checked after every service. The existing cases must keep every check they make now.

The opening comment of these tests names two exercises: received bytes in runs of every length against single-byte and block reads, and orders queued while the transmitter takes bursts. They are treated as separate subjects. The receiving case builds a run with pattern(arrived++) and hands it to the port. The sending case builds an order with pattern(next++) and offers it to putsi_com until it is accepted. Neither one makes the two directions share a service.

That matters because of how the driver is used. Each port has a 2,000-byte input buffer and an 80-byte output buffer, both serviced from the main loop's waits. One wait can therefore deliver received bytes and take bytes to send before the main side makes its next call. If a driver mistake updated the wrong buffer's count, or let a main-side call for one direction touch the other, a test that moves only one stream would have little chance of catching it.

I want a third case in which one loop iteration stands for one service. The line hands over a run, then takes a burst of 1 to 14 bytes. After that the main side reads a block of up to 97 bytes and offers one order. Mixing orders into the receiving case instead would blur what a failure there means. With separate cases, a failure in the new one alone points at the interplay of the two directions.

The loop runs until 200,000 bytes have been read, so orders are offered for the whole length of the reception. The sending case waits for room inside a while loop, but here that would let several bursts go by without any reception. So a refused order is kept and offered again after the next service, and a new order is built only once the previous one is accepted. That also checks that a refusal stores nothing, because any partial write would show up in the output count.

The first services show the values. In service 0 the run is 1 byte, the burst finds nothing waiting, the main side reads that byte, and an order of 1 byte goes into the output buffer. In service 1 the run is 38 bytes, the burst may take 6 but finds 1, and an order of 2 bytes follows. In service 3 the run is 112 bytes, so a read of 97 leaves 15 waiting. The burst there takes 2 of the 3 bytes queued, and an order of 4 brings the output count to 5. From then on the input side carries a backlog, since runs average about 150 bytes against reads of 97.

Both streams come from pattern, and if both started at 0 their bytes would match at equal positions. A byte swapped between directions early on could then look correct. The orders therefore start at position 200,000. There pattern gives 220, while the first received byte is 0, and the two streams differ at every equal offset from their starts. The final comparison is then sensitive to a swap even when the counts happen to agree.

The edge cases are a full input buffer and the end of the reception. The run is limited by the room left and by the bytes still to come, so it can be 0. It is 0 only when the buffer is full or everything has arrived, and in both situations bytes are still waiting while the loop runs. The block read must therefore return more than 0, and I assert that, because a read that returned nothing would otherwise keep the loop going forever. The overflow flag must stay 0, since no run is ever larger than the room.

A third place that fills a vector from the pattern makes a small shared helper worthwhile. It returns the next n bytes and moves the caller's position past them. The receiving case still passes run bytes to receive, and the sending case still builds orders of 1 + k % 37 bytes, so their data and their checks stay the same. I leave the run and burst arithmetic in each test, because those figures define what each test exercises. The opening comment has to mention the combined case too.

The new case pins down three things. After each service, the input count equals the bytes arrived minus the bytes read. After each offer, the output count equals the bytes accepted minus the bytes sent. At the end, what is left in the output buffer is drained, and both complete streams are compared with what was put in. The sent bytes are compared before reset_port, because the test reads them from the open port, which probably does not survive the reset.

@@ -1,8 +1,9 @@
 // The driver with its line serviced between the main side's calls, as the
 // program's wait services it: received bytes in runs of every length against
 // single-byte and block reads, and orders queued while the transmitter takes
-// bursts of every size. Lost, doubled or reordered bytes show a fault in the
-// buffers' wrapping or counting.
+// bursts of every size, each direction alone and both at once. Lost, doubled or
+// reordered bytes show a fault in the buffers' wrapping or counting, or one
+// direction disturbing the other.
 #include "configurator/serial/ibmcom.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 uint8_t pattern(std::size_t i) { return static_cast<uint8_t>((i * 131 + i / 251) & 0xFF); }
 
+// The next n bytes of the pattern; `at` moves past them.
+std::vector<uint8_t> next_bytes(std::size_t& at, std::size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (auto& b : bytes) b = pattern(at++);
+  return bytes;
+}
+
 TEST(IbmComServiceTest, BytesReceivedBetweenReadsArriveWholeAndInOrder) {
   constexpr std::size_t kBytes = 200000;
   FakeLine line;
@@ -34,9 +42,7 @@
     // A service hands over a run of bytes, never more than the buffer has room for.
     const std::size_t room = IbmCom::kInSize - static_cast<std::size_t>(com.check_port_hw(1));
     const std::size_t run = std::min({room, kBytes - arrived, 1 + (service++ * 37) % 700});
-    std::vector<uint8_t> bytes(run);
-    for (auto& b : bytes) b = pattern(arrived++);
-    line.port->receive(bytes);
+    line.port->receive(next_bytes(arrived, run));
 
     const int16_t n = com.check_port_hw(1);
     ASSERT_GE(n, 0);
@@ -66,8 +72,7 @@
   std::vector<uint8_t> expected;
   std::size_t next = 0, service = 0;
   for (std::size_t k = 0; k < kOrders; ++k) {
-    std::vector<uint8_t> order(1 + k % 37);
-    for (auto& b : order) b = pattern(next++);
+    const std::vector<uint8_t> order = next_bytes(next, 1 + k % 37);
     while (com.putsi_com(1, order.data(), static_cast<uint16_t>(order.size())) == 0) {
       // Full: a wait, in which the transmitter takes a burst.
       ASSERT_FALSE(line.port->drain_transmitter(1 + (service++ * 5) % 14).empty());
@@ -81,5 +86,46 @@
   com.reset_port(1);
 }
 
+TEST(IbmComServiceTest, BothDirectionsAtOnceKeepTheirOwnBytes) {
+  constexpr std::size_t kBytes = 200000;
+  FakeLine line;
+  IbmCom com(line.opener());
+  ASSERT_EQ(com.init_port(1, 38, 'n', 8, 1), 1);
+  ASSERT_EQ(com.init_handl(1), 1);
+  com.init_buffer_out(1);
+
+  // The orders start further on in the pattern, so that the two streams differ.
+  std::size_t arrived = 0, next = kBytes, orders = 0;
+  std::vector<uint8_t> got, queued;
+  std::vector<uint8_t> order = next_bytes(next, 1);
+  uint8_t block[97];
+  for (std::size_t service = 0; got.size() < kBytes; ++service) {
+    // One service: the line hands over a run of bytes and takes a burst.
+    const std::size_t room = IbmCom::kInSize - static_cast<std::size_t>(com.check_port_hw(1));
+    const std::size_t run = std::min({room, kBytes - arrived, 1 + (service * 37) % 300});
+    line.port->receive(next_bytes(arrived, run));
+    line.port->drain_transmitter(1 + (service * 5) % 14);
+
+    ASSERT_EQ(static_cast<std::size_t>(com.check_port_hw(1)), arrived - got.size());
+    const int16_t m = com.gets_com(block, sizeof block, 1);
+    ASSERT_GT(m, 0);
+    got.insert(got.end(), block, block + m);
+    ASSERT_EQ(com.in_buffer(1).check_circ_buffer_over(), 0);
+
+    // An order that finds no room is offered again after the next service.
+    if (com.putsi_com(1, order.data(), static_cast<uint16_t>(order.size())) != 0) {
+      queued.insert(queued.end(), order.begin(), order.end());
+      order = next_bytes(next, 1 + ++orders % 37);
+    }
+    ASSERT_EQ(static_cast<std::size_t>(com.out_buffer(1).check_circ_buffer_fill()),
+              queued.size() - line.port->sent().size());
+  }
+  line.port->drain_transmitter();
+  EXPECT_EQ(line.port->sent(), queued);
+  com.reset_port(1);
+  ASSERT_EQ(got.size(), kBytes);
+  for (std::size_t i = 0; i < kBytes; ++i) ASSERT_EQ(got[i], pattern(i)) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace configurator
